The update tests never cover the plainest answer to the ordinary update question: no. A user who puts the update off, with the question's own button or with Esc, should be left alone. The package must not be requested or stored, the installer must not start, the program must keep running, and the check button must be ready to ask the same question again. Please cover this. The up-to-date, refused and failed-checksum cases should also confirm that no installer starts and the program does not quit, because today they only look at the package.

The comment at the top of the tests lists what they cover: check, question, download dialog, hand-over, the mandatory update, "已暂存" and refusals. A user who simply declines an optional update is missing from that list. That answer matters because it is the one where the program has to do nothing, and a mistake there would fetch or install something the user has just turned down.

The nearest existing case is the mandatory update. Its comment describes a question that Esc cannot close, which implies that the ordinary question can be closed that way, but no check pins that down. If the ordinary question started to ignore Esc, or treated Esc as consent, the mandatory case would not notice, because it looks at the opposite behaviour. I therefore place the new case, `DeclinedQuestionDownloadsNothing`, directly before it, so that the two rules can be read together.

There are two natural ways to decline: the `MsgCancel` button and the Esc key. I run both in one window, one after the other, against a manifest that is published once. Opening a new window for each way would be simpler to reason about, but it would lose something useful: the second round also shows that the first refusal is not remembered and that the next check asks again with the same text. I do not repeat the case in both themes, because the behaviour under test should not depend on the theme and the case takes no screenshot.

For a concrete example, take version 1.5.0 with a package of 2 * 1024 * 1024 bytes and the note "修复若干问题". The expected question is "发现新版本 v1.5.0（2.0 MB），是否立即下载并更新？" followed by that note. After each refusal I expect zero requests for `/d.zip`, no file at `package()`, `downloading()` false, and a button that is enabled and reads "检查更新". The package is served with its correct checksum on purpose. If a refusal were treated as consent, the download could then succeed and would not be hidden behind a 404 or a checksum error.

Timing needs some care. The question runs a nested event loop, so the text captured from it is not enough to show that the check is over. `UpdateFlow` leaves a check that is still running to finish, so a click that comes too early could be swallowed in the second round. I therefore wait until the question has been captured and `checking()` is false, and then wait for the button to be enabled before I read its text. `downloading()` is also useful beside the request count, since a download that has only just started may not have reached the server yet.

The checks that no script was launched and that the window is not quitting already stand together at the end of the mandatory case. The new case needs the same pair, so I move them into a fixture helper, `expect_no_hand_over()`. The mandatory case calls it in place of its two lines and checks exactly what it did before, next to its check that the package stays on disk.

The third user of that helper is the case for up-to-date, refused and failed checks. At the end of each theme it confirms that the package is absent and that `/p.zip` was requested only for the checksum case. Suppose the mismatching package were handed to the installer and then deleted: the file would be gone and the hit count would still be 1 in the light theme, so the present lines would pass. With the helper, the non-empty `launched` list makes the case fail.

The change stays inside the tests and needs no new include, since the code around it already uses the same dialog, click and wait helpers. One assumption remains to be checked by running it: that the ordinary question names its refusing button `MsgCancel`, as the box after the download probably does too. The comment at the top gains the declined question, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The about page and the update flow in the real window offscreen: check → question → download
 // dialog → hand-over to the installer script (the script is written for real; only the process
-// start is stubbed), the mandatory update, "已暂存", refusals, and screenshots of the page and each
-// dialog in both themes.
+// start is stubbed), the declined question, the mandatory update, "已暂存", refusals, and
+// screenshots of the page and each dialog in both themes.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -85,6 +85,12 @@
     const std::string platform = host_platform();
     server.publish("{\"" + platform + "\":{" + entry + "}" + (top.empty() ? "" : "," + top) + "}",
                    keys.pair.secret_key);
+  }
+
+  // No installer script was started and the program keeps running.
+  void expect_no_hand_over() const {
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(fx->window->quitting());
   }
 
   TempDir tmp{"about-tmp"};
@@ -190,6 +196,41 @@
     EXPECT_TRUE(page()->flow()->download_dialog()->isVisible());
     EXPECT_FALSE(page()->flow()->checking());
     fx.reset();  // the window's end cancels the download
+  }
+}
+
+// The ordinary question can be declined, with its button or with Esc: nothing is downloaded, the
+// page's button is ready again, and the next check asks the same question.
+TEST_F(AboutFlow, DeclinedQuestionDownloadsNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*)> decline;
+  };
+  const std::vector<Way> ways = {
+      {"button", [](QDialog* d) { click(d, "MsgCancel"); }},
+      {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+  };
+  const std::string pkg(2 * 1024 * 1024, 'd');
+  server.put("/d.zip", pkg);
+  publish("\"version\":\"1.5.0\",\"url\":\"d.zip\",\"size\":" + std::to_string(pkg.size()) + ",\"sha256\":\"" +
+          sha256_hex(pkg) + "\",\"releaseNotes\":\"修复若干问题\"");
+  open_window(QStringLiteral("light"));
+  for (const Way& way : ways) {
+    QString question;
+    on_next_modal([&](QDialog* d) {
+      question = body_of(d);
+      way.decline(d);
+    });
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !question.isEmpty() && !page()->flow()->checking(); }, 60000)) << way.name;
+    EXPECT_EQ(question,
+              QStringLiteral("发现新版本 v1.5.0（2.0 MB），是否立即下载并更新？\n\n更新内容：\n修复若干问题"));
+    EXPECT_TRUE(wait_for([&] { return button()->isEnabled(); })) << way.name;
+    EXPECT_EQ(button()->text(), QStringLiteral("检查更新"));
+    EXPECT_FALSE(page()->flow()->downloading()) << way.name;
+    EXPECT_EQ(server.hits("/d.zip"), 0) << way.name;
+    EXPECT_FALSE(QFileInfo::exists(package())) << way.name;
+    expect_no_hand_over();
   }
 }
 
@@ -228,8 +269,7 @@
     EXPECT_EQ(forced, QStringLiteral("当前版本过低，必须更新到 v1.6.0 才能继续使用。\n\n更新内容：\n安全更新"));
     EXPECT_EQ(stored, QStringLiteral("安装包已暂存，可稍后重新检查更新。"));
     EXPECT_TRUE(QFileInfo::exists(package()));
-    EXPECT_TRUE(launched.empty());
-    EXPECT_FALSE(fx->window->quitting());
+    expect_no_hand_over();
   }
 }
 
@@ -278,6 +318,7 @@
       EXPECT_EQ(button()->text(), QStringLiteral("检查更新"));
     }
     EXPECT_FALSE(QFileInfo::exists(package()));
+    expect_no_hand_over();
     EXPECT_EQ(server.hits("/p.zip"), theme == QStringLiteral("light") ? 1 : 2);  // only the checksum case
   }
 }
